When a project is read while a node's editor window is already open, that window is moved to the bounds stored on the node. Damaged values are taken at face value: a stored width or height of 0 leaves the window with no visible area, and text that is not a number counts as position 0. A stored position or size that a window cannot use, including an absurdly large one, should be treated like a missing one, so that the window keeps its present value for it. Usable values must go on working as they do today.

openWindowFromXml has a narrow job when the window is already open: it reads four properties of the node, builds a rectangle from them, fits it onto the screens and hands it to setBounds. A window that was not open returns early, because a new window reads its stored bounds itself. The weakness is therefore confined to the open window, which is the one the user is looking at. The graph reader calls this function with restoreBounds set to true, so the bounds really do come from project data.

Each property is read with getProperty, the window's present value is passed as the default, and the result is cast to int. The default helps only when the property is absent. If it is present but holds something senseless, the cast produces some int anyway, and nothing afterwards asks whether that int makes sense.

The worst case is a size of 0. fitBoundsOntoScreens is documented to return an empty rectangle when the bounds have no width or height, and also when there is no display. The present code does not distinguish these causes. On any empty result it applies the bounds as read, which is reasonable without a display but wrong when the bounds themselves are the problem. The fallback then puts the rejected rectangle on the window.

Take a window at 10, 20 sized 400 by 300, and a node that stores x 50, y 60, width 0 and height 300. Today the rectangle is 50, 60, 0, 300, the fitting returns an empty one, and setBounds receives 50, 60, 0, 300. The window is still open but has no width, so there is nothing left to see or drag. With the new reading, the width of 0 is refused and the present 400 takes its place. The rectangle becomes 50, 60, 400, 300, which the fitting can work with.

Text is the quieter case. A juce::var holding the string "left" casts to 0, which is a legitimate position. With that string stored as x, the same window jumps from 10 to 0 without any sign that the value was bad. Under the new lines the text is recognised as no number and x stays at 10. A position of 0 that is really stored, as an int or as the text "0", is still honoured.

The third case is magnitude. A double such as 1e12 does not fit into an int, and converting it is undefined behaviour in C++. The range therefore has to be tested on the double, before the conversion. Writing the test as a negated pair of comparisons also catches a value that is not a number, since both comparisons are false for it, so no separate check for that is needed.

I set the limit at 1000000 in either direction for positions and as the upper bound for sizes. That is far beyond any real desktop, and the sum of two such numbers still fits easily into an int, so the right and bottom edges of the rectangle cannot overflow. An ordinary off-screen position, say 5000 on a machine that has lost its second monitor, remains a usable value and still goes to the fitting, which exists for that purpose. The lower bound is 1 for width and height and the negative limit for x and y, because windows on a monitor to the left of the main one have negative positions.

One simpler repair would be to skip setBounds whenever the fitting returns an empty rectangle. That would prevent the invisible window, but it would also discard a good x and y because of one bad width, and it would change what happens without a display, where the stored bounds are applied today. It would do nothing for text or oversized numbers either. Judging each property by itself matches the rule the function already follows for missing properties, so damaged values need no second rule.

Another option is to clamp a bad number to the nearest permitted one. For a width of 0 that gives a window one pixel wide, which is hardly better than none, and for text there is no number to clamp. The window's present value is always a sensible replacement, because the user already has the window in that state.

The stored type matters for the conversion. Properties may hold an int, an int64 or a double when they were set in the running program, and they may be strings when they were read from XML, so I accept all four. For strings I require at least one digit and otherwise only digits, signs and a decimal point, after trimming. A string such as "50.7" gives 50 as it does today, because the conversion to int still truncates. A string with trailing letters, such as "50px", now counts as unusable, where the cast would have given 50. I consider that acceptable, since it is not a plain number.

I split the work into two helpers in anonymous namespaces. readStoredBoundsValue turns one juce::var into an optional int, and readStoredWindowBounds applies it to the four properties of a kind with the matching minimum and fallback. openWindowFromXml then only fits and applies the result. Neither helper needs a declaration in the class, and the property names still come from the getLast functions of NodeEditorWindow, so the stored format is untouched. The optional return type needs the standard header for it.

I keep the fallback for an empty result of the fitting, although its meaning becomes narrower. Once a refused size is replaced by the window's own size, the fitting can return an empty rectangle only when there is no display or when the window itself has no size and none usable is stored. In both situations applying the rectangle as it stands is what happens today, so I leave it alone and reword the comment to name these causes.

The existing example in the comments still holds: with only x stored as 50, the other three properties come back as void, no number is found in them, and the window goes to 50, 20 and keeps 400 by 300. Bad properties are not removed from the node. Reading a project should not quietly rewrite node data, and the bad value does no harm now that it is ignored on each read here. How a newly created window treats the same properties is decided elsewhere and would have to be checked separately.

A test should open a window, give it known bounds, store damaged properties and update the document from XML that marks the window as open. It should pin down that a width of 0 keeps the present width while a good x beside it still applies, that a negative height keeps the present height, and that text or 1e12 as x leaves x where it was. Controls with a plain int, with the same number as text and with a negative position should show that usable values still get through. Bounds chosen well inside the screen keep the fitting from interfering with the comparison.

@@ -2,6 +2,8 @@
 
 #include "engine/GraphHolderDocument.h"
 #include "framework/WindowPlacement.h"
+
+#include <optional>
 
 namespace brivota
 {
@@ -11,6 +13,42 @@
     // Lookups by node id alone accept just these two kinds; editors of other kinds are reached by
     // closeAllEditorsFor or by asking for the exact kind.
     bool isNormalOrGeneric (int kind) { return kind == 0 || kind == 1; }
+
+    // No desktop reaches this far from its origin and no window is this large. The sum of two such
+    // numbers still fits into an int, so the edges of a rectangle made of them cannot overflow.
+    constexpr double maxStoredBoundsValue = 1000000.0;
+
+    // One position or size read back from a project, or nothing when the value is missing, is no
+    // number or lies outside minimum to maxStoredBoundsValue.
+    std::optional<int> readStoredBoundsValue (const juce::var& value, double minimum)
+    {
+        double number = 0.0;
+
+        if (value.isInt() || value.isInt64() || value.isDouble())
+        {
+            number = (double) value;
+        }
+        else if (value.isString())
+        {
+            // Text without a number would convert to 0, which is a valid position.
+            const auto text = value.toString().trim();
+            if (! text.containsOnly ("+-.0123456789") || ! text.containsAnyOf ("0123456789"))
+                return {};
+
+            number = text.getDoubleValue();
+        }
+        else
+        {
+            return {};
+        }
+
+        // Tested before the conversion, which is undefined for a double outside the range of int.
+        // Written so that a value that is not a number is refused too.
+        if (! (number >= minimum && number <= maxStoredBoundsValue))
+            return {};
+
+        return (int) number;
+    }
 }
 
 // True for plug-in instances of the "I/O" format, except those in the "Parameters" category, which
@@ -256,6 +294,28 @@
 }
 
 //==============================================================================
+namespace
+{
+// The bounds that the node stores for its window of that kind. Each property is judged by itself:
+// one that is missing or unusable is replaced by the matching part of the present bounds, and the
+// others still apply.
+juce::Rectangle<int> readStoredWindowBounds (AudioProcessorGraph::Node& node, int kind, juce::Rectangle<int> present)
+{
+    const auto read = [&node] (const juce::String& property, double minimum, int fallback)
+    {
+        return readStoredBoundsValue (node.getProperty (property, juce::var()), minimum).value_or (fallback);
+    };
+
+    // Positions may be negative, on a display left of or above the main one. A size of 0 would
+    // leave nothing of the window to see.
+    const int x = read (NodeEditorWindow::getLastXProp (kind), -maxStoredBoundsValue, present.getX());
+    const int y = read (NodeEditorWindow::getLastYProp (kind), -maxStoredBoundsValue, present.getY());
+    const int w = read (NodeEditorWindow::getLastWProp (kind), 1.0, present.getWidth());
+    const int h = read (NodeEditorWindow::getLastHProp (kind), 1.0, present.getHeight());
+    return { x, y, w, h };
+}
+} // namespace
+
 void GraphHolderDocument::openWindowFromXml (AudioProcessorGraph::Node& node, int kind, bool restoreBounds)
 {
     // A new window reads its stored bounds itself; an open one is moved to them.
@@ -264,15 +324,14 @@
     if (window == nullptr || ! restoreBounds || ! wasOpen)
         return;
 
-    // A property that is not stored falls back to the window's present value. A window at 10, 20
-    // sized 400 by 300 with only x stored as 50 goes to 50, 20 and keeps its size.
-    const int x = (int) node.getProperty (NodeEditorWindow::getLastXProp (kind), window->getX());
-    const int y = (int) node.getProperty (NodeEditorWindow::getLastYProp (kind), window->getY());
-    const int w = (int) node.getProperty (NodeEditorWindow::getLastWProp (kind), window->getWidth());
-    const int h = (int) node.getProperty (NodeEditorWindow::getLastHProp (kind), window->getHeight());
-    const auto fitted = WindowPlacement::fitBoundsOntoScreens ({ x, y, w, h });
-    // An empty result from the fitting is not applied; the bounds are then used as read.
-    window->setBounds (fitted.isEmpty() ? juce::Rectangle<int> (x, y, w, h) : fitted);
+    // A property that is not stored, or not usable, falls back to the window's present value. A
+    // window at 10, 20 sized 400 by 300 with only x stored as 50 goes to 50, 20 and keeps its
+    // size; it does the same when a width of 0 is stored beside that x.
+    const auto stored = readStoredWindowBounds (node, kind, window->getBounds());
+    const auto fitted = WindowPlacement::fitBoundsOntoScreens (stored);
+    // The fitting gives an empty result when there is no display, or when the window itself has no
+    // size and none usable is stored. The bounds are then used unfitted.
+    window->setBounds (fitted.isEmpty() ? stored : fitted);
 }
 
 // Affects windows only; an editor in a tab stays open.
